`async for` and `async with` handle some failures around their bodies differently from what the Python language reference describes. If storing an `async with` target raises, the manager has already been entered but `__aexit__` is not awaited, so whatever it acquired stays held. A manager without `__aexit__` is only noticed after the body has run. In `async for`, a `StopAsyncIteration` raised while storing the target silently ends the loop. Target errors in `async with` should go through `__aexit__`, a missing `__aexit__` should fail before `__aenter__` is called, and target errors in `async for` should propagate.

There are three failures here, and they share a cause: a step of the statement sits on the wrong side of a handler, or happens too late. In `compile_async_with_stmt_helper` the target is stored by `c_assign` before `setup_block` opens the finally block. In `compile_async_with_exit` the method `__aexit__` is only loaded once the body is over. In `compile_async_for_stmt` the target is stored while the except block that matches `StopAsyncIteration` is still open.

Take `async with cm as box.value`, where the attribute store raises `ValueError`. Today the stack is `(S, value)` after `__aenter__` is awaited, with S the context manager. `c_assign` then raises with no block set up for this item, so the error leaves the statement without any call to `__aexit__`. A lock or connection taken in `__aenter__` is therefore not released. The language reference treats an error in the target assignment like an error in the suite, so `__aexit__` should receive it and may also swallow it.

The `async for` case is the mirror image. With `async for d[k] in it`, suppose `__setitem__` on `d` raises `StopAsyncIteration`. The store runs before `pop_except_jump`, so the handler at `l_exception` catches the error, finds that it matches and jumps to `l_else`. The loop looks as if it finished normally, and its else part runs. Only an exception from awaiting `__anext__()` should have that meaning.

The loop is the simpler repair. I leave the except block with the value still on the stack and store it at `l_body`. At that point `pop_except_jump` has closed the handler, so anything the store raises propagates. In the example, `StopAsyncIteration` from `__setitem__` now leaves the loop as an ordinary exception, while one from `__anext__()` still reaches `l_else`.

Moving the store changes the emitter's stack count, because code is emitted in a straight line while control jumps. After the await the count includes the value, but the handler at `l_exception` starts without it. I therefore adjust by -1 after that label and by +1 after `l_body`, where the value is present again. The file already uses `adjust_stack_size` directly after a label in the same way at `l_reraise`.

For `async with` I cannot simply move `setup_block` in front of `c_assign`. The block would then be set up with `(.., value)` on the stack, and the handler would find that word beneath its own data. Opening the block before `__aenter__` is awaited would be worse, because a failing `__aenter__` would then trigger `__aexit__` on a manager that was never entered. So I accept one extra word below the handler and make the exit code drop it.

Just after the block opens, I push None and swap it with the value, then let `c_assign` consume the value. The spare word is then None during the body, so the stack does not keep the result of `__aenter__` alive longer than the target does. An item without a target needs none of this: its value is popped before the block is set up, as today. I pass `has_target` to the exit function so that only items with a target pay for the extra instructions.

The exit has three ways in, and each must lose the spare word. At the normal end of the body it is on top, so one `pop_top` before `async_with_setup_finally` is enough. On an exception the stack is `(A, spare, exc)`, with A the exit method, and a swap followed by a pop leaves `(A, exc)`. For a return or jump the stack is `(A, spare, data, marker)`. There `rot_three` and `rot_two` bring the spare word to the top, the pop removes it, and another `rot_two` restores the order of data and marker. In the last two cases I add one to the stack count first, because the normal path has already counted the pop.

The late lookup of `__aexit__` is a separate decision, but it belongs to the same guarantee. Today a manager with `__aenter__` and no `__aexit__` runs its whole body before `load_method` fails, and if the body raised, the `AttributeError` takes the place of that exception. The new entry code loads `__aexit__` as an attribute before it awaits `__aenter__`. The statement then fails with `AttributeError` before the manager has done anything.

Loading it as an attribute gives a bound method in a single word, which takes the place S has today. I considered keeping the pair that `load_method` produces. Moving two words out from under data and marker needs a four-deep rotation, though, and the code here only works with `rot_two` and `rot_three`. The cost of the bound method is probably a small heap allocation per entry.

The single word also shortens the exception path. From `(A, exc)`, a `dup_top` and a `rot_three` give `(exc, A, exc)` directly, so the three further rotations and the method load are no longer needed. The call becomes a plain function call with three positionals. `compile_trailer_paren_helper` provides it: with a null argument list it emits CALL_FUNCTION for the extra positionals already on the stack. Both exit calls share a small helper that makes this call and awaits the result.

Tracing the `box.value` example through the new code: after entry the stack is `(A, value)`, the block opens, and the store starts from `(A, None, value)`. When it raises, the handler sees `(A, None, ValueError)`, reduces it to `(A, ValueError)` and calls A with the type, the exception and None. A false result leaves the exception for END_FINALLY to raise again. A true result replaces it with None, and execution continues after the statement without running the body.

One visible consequence is that the exit method is fixed at entry. A body, or an `__aenter__`, that replaces `__aexit__` on the manager no longer affects the current statement. That matches the reference, which also fetches the method before entering. The emitter's count inside `async_with_setup_finally` does not know about the spare word. The return path later pushes three None arguments above `(data, marker, A)`, which probably sets the peak anyway, but the recorded stack size should still be checked.

Tests should pin down a target store that raises, once with `__aexit__` returning false and once with it returning true. Another should check that a manager without `__aexit__` never has `__aenter__` called. For the exit paths, return, break and continue out of an `async with ... as x` body inside a loop matter most, ideally over many iterations so that a leaked stack word would show, and nested items should mix targets with none. For the loop, a store that raises `StopAsyncIteration` must propagate and skip the else part, while normal exhaustion still runs it.

@@ -11,7 +11,8 @@
 
 // async for target in it: the async iterator stays on the stack; each step
 // awaits __anext__() inside an except block that ends the loop on
-// StopAsyncIteration.
+// StopAsyncIteration. The target is stored after that block is left, so that
+// an exception of the store itself never ends the loop quietly.
 static void compile_async_for_stmt(compiler_t *comp, om_parse_node_struct_t *pns) {
     om_parse_node_t pn = (om_parse_node_t)pns;
     unsigned l_else = comp_next_label(comp, pn);
@@ -37,10 +38,10 @@
     compile_increase_except_level(comp);
     EMIT(dup_top);
     compile_await_object_method(comp, OM_QSTR___anext__);
-    c_assign(comp, pns->nodes[0], ASSIGN_STORE);
-    EMIT_ARG(pop_except_jump, l_body);
+    EMIT_ARG(pop_except_jump, l_body);   // with the value on top
 
     EMIT_ARG(label_assign, l_exception);
+    EMIT_ARG(adjust_stack_size, -1);   // the value that did not arrive
     EMIT(start_except_handler);
     EMIT(dup_top);
     EMIT_ARG(load_global, OM_QSTR_StopAsyncIteration, OM_EMIT_IDOP_GLOBAL_GLOBAL);
@@ -54,6 +55,8 @@
     EMIT(end_except_handler);
 
     EMIT_ARG(label_assign, l_body);
+    EMIT_ARG(adjust_stack_size, 1);   // the value of __anext__()
+    c_assign(comp, pns->nodes[0], ASSIGN_STORE);
     compile_node(comp, pns->nodes[2]);
     EMIT_ARG(jump, l_continue);
 
@@ -67,47 +70,66 @@
     EMIT(pop_top);   // the async iterator
 }
 
-// The exit of one async with item, entered at the end of its body with the
-// context manager S below the block (see the layouts above). Every path
-// ends at l_end with what END_FINALLY expects on top.
-static void compile_async_with_exit(compiler_t *comp, unsigned l_finally, unsigned l_end, om_parse_node_t pn) {
+// Calls the function that lies below the three arguments on top of the stack
+// and awaits the result.
+static void compile_await_call_three(compiler_t *comp) {
+    compile_trailer_paren_helper(comp, OM_PARSE_NODE_NULL, false, 3);
+    compile_yield_from(comp);
+}
+
+// The exit of one async with item, entered at the end of its body with A, the
+// bound __aexit__ of the context manager, below the block (see the layouts
+// above). With has_spare one more word lies between A and the values of the
+// handler (see compile_async_with_stmt_helper); each path drops it first.
+// Every path ends at l_end with what END_FINALLY expects on top.
+static void compile_async_with_exit(compiler_t *comp, unsigned l_finally, unsigned l_end, bool has_spare,
+                                    om_parse_node_t pn) {
     unsigned l_aexit_no_exc = comp_next_label(comp, pn);
     unsigned l_ret_unwind_jump = comp_next_label(comp, pn);
+    if (has_spare) {
+        EMIT(pop_top);
+    }
     EMIT_ARG(async_with_setup_finally, l_aexit_no_exc, l_finally, l_ret_unwind_jump);
 
-    // An exception: (S, exc). Call S.__aexit__(type(exc), exc, None) and await it.
+    // An exception: (A, exc) or (A, spare, exc). Call A(type(exc), exc, None) and await it.
+    if (has_spare) {
+        EMIT_ARG(adjust_stack_size, 1);   // the spare word, dropped above on the normal path only
+        EMIT(rot_two);
+        EMIT(pop_top);
+    }
     EMIT(dup_top);
-    EMIT(rot_three);
-    EMIT(rot_two);                                    // (exc, exc, S)
-    EMIT_ARG(load_method, OM_QSTR___aexit__, false);  // (exc, exc, aexit, S)
-    EMIT(rot_three);
-    EMIT(rot_three);                                  // (exc, aexit, S, exc)
+    EMIT(rot_three);                                  // (exc, A, exc)
     EMIT(dup_top);
     EMIT_ARG(attr, OM_QSTR___class__, OM_EMIT_ATTR_LOAD);
     EMIT(rot_two);
-    EMIT_ARG(load_const_tok, OM_TOKEN_KW_NONE);       // (exc, aexit, S, type, exc, None)
-    EMIT_ARG(call_method, 3, 0, 0);
-    compile_yield_from(comp);
+    EMIT_ARG(load_const_tok, OM_TOKEN_KW_NONE);       // (exc, A, type, exc, None)
+    compile_await_call_three(comp);
     // A false result re-raises exc; a true one swallows it.
     EMIT_ARG(pop_jump_if, false, l_end);
     EMIT(pop_top);
     EMIT_ARG(load_const_tok, OM_TOKEN_KW_NONE);
     EMIT_ARG(jump, l_end);
 
-    // A return or jump in progress: (S, data, marker); move S to the top.
+    // A return or jump in progress: (A, data, marker) or (A, spare, data, marker);
+    // move A to the top.
     EMIT_ARG(label_assign, l_ret_unwind_jump);
     EMIT_ARG(adjust_stack_size, 1);   // the data word the exception path did not have
+    if (has_spare) {
+        EMIT_ARG(adjust_stack_size, 1);
+        EMIT(rot_three);
+        EMIT(rot_two);                                // (A, marker, data, spare)
+        EMIT(pop_top);
+        EMIT(rot_two);                                // (A, data, marker)
+    }
     EMIT(rot_three);
     EMIT(rot_three);
 
-    // No exception: (None, S), or (data, marker, S). Call S.__aexit__(None, None, None).
+    // No exception: (None, A), or (data, marker, A). Call A(None, None, None).
     EMIT_ARG(label_assign, l_aexit_no_exc);
-    EMIT_ARG(load_method, OM_QSTR___aexit__, false);
     EMIT_ARG(load_const_tok, OM_TOKEN_KW_NONE);
     EMIT(dup_top);
     EMIT(dup_top);
-    EMIT_ARG(call_method, 3, 0, 0);
-    compile_yield_from(comp);
+    compile_await_call_three(comp);
     EMIT(pop_top);
     EMIT_ARG(label_assign, l_end);
 }
@@ -123,20 +145,29 @@
     unsigned l_end = comp_next_label(comp, items[0]);
     bool has_target = is_struct_kind(items[0], OM_RULE_with_item);
     compile_node(comp, has_target ? pns_of(items[0])->nodes[0] : items[0]);
+    // __aexit__ is looked up first: without it the manager is not entered.
     EMIT(dup_top);
-    compile_await_object_method(comp, OM_QSTR___aenter__);
-    if (has_target) {
-        c_assign(comp, pns_of(items[0])->nodes[1], ASSIGN_STORE);
-    } else {
+    EMIT_ARG(attr, OM_QSTR___aexit__, OM_EMIT_ATTR_LOAD);
+    EMIT(rot_two);
+    compile_await_object_method(comp, OM_QSTR___aenter__);   // (aexit, value)
+    if (!has_target) {
         EMIT(pop_top);
     }
     EMIT_ARG(setup_block, l_finally, OM_EMIT_SETUP_BLOCK_FINALLY);
     compile_increase_except_level(comp);
+    if (has_target) {
+        // The store is inside the block, so that __aexit__ sees its errors.
+        // The block counts the value's word: None stays there as the spare
+        // word that compile_async_with_exit drops.
+        EMIT_ARG(load_const_tok, OM_TOKEN_KW_NONE);
+        EMIT(rot_two);
+        c_assign(comp, pns_of(items[0])->nodes[1], ASSIGN_STORE);
+    }
     // Room for the unwinding state a jump out of the body leaves.
     EMIT_ARG(adjust_stack_size, 3);
     compile_async_with_stmt_helper(comp, n - 1, items + 1, pn_body);
     EMIT_ARG(adjust_stack_size, -3);
-    compile_async_with_exit(comp, l_finally, l_end, items[0]);
+    compile_async_with_exit(comp, l_finally, l_end, has_target, items[0]);
     compile_decrease_except_level(comp);
 }
 
